The sweep window draws four curves of critical Mach number against one input, but its chart gives no values. Hovering over it only repeats the legend, so a number has to be estimated from the grid or copied out as data.

Pointing inside the plot should show a tooltip for the nearest profile: the input's value, whether that is the current setting, each curve's Mach number to four decimals or that it has none, and which curve is nearest. Outside the plotted range the legend tooltip should remain. A redraw should not leave an outdated reading up. The flow window stays as it is.

The chart in this window gets one tooltip in the constructor, `legend_->text()`, and the accessible description gets the same text. So wherever the pointer rests on the chart, the tooltip says what the curves mean and never what they are worth at that point. For the sweep that is a real gap, because the point of the view is to compare critical Mach numbers across a family of profiles.

The mechanism for a better answer already exists. `PictureBox` offers `set_probe`, which takes a function from user coordinates to a text and shows that text in a tooltip that follows the pointer. An empty text means that the box's own tooltip appears as usual. The constructor never calls it for this chart, and that is the whole cause. I only need to supply the function.

The session's own `probe` is keyed by `ChartId`, which covers the five charts of the main window and not the views, so I cannot simply forward to it. The session does expose the open sweep as an `std::optional<Sweep>`, with the bar positions, the computed points and the current position. That is enough to build the reading in this window without running any computation again.

I considered using the table behind "Copy data", since it holds the same numbers. It would have to be built for every pointer movement, and I would then depend on the order of its columns. Reading `SweepPoint` directly is cheaper, and it ties each curve's name to the member that holds its value. A small array, `kSweepCurves`, keeps those pairs in one place, so the search for the nearest curve and the text both go through the same four entries.

The horizontal axis is the input's value, not the scroll-bar position, so `nearest_profile` converts each position with `sweep_value` before it compares distances. A linear search is fine here, because the family has one entry per whole position of a scroll bar. I take the shorter of `values` and `points` as the length, so the two vectors can never be indexed past their ends.

The chart has margins, because its tick numbers and axis titles are children laid over it. A pointer in the left margin should not be told about the first profile as if it were on it. I therefore give no reading when the nearest value is more than one step from the pointer. Half a step would be the tight limit, but a pointer exactly midway between two profiles could then miss both through rounding. A full step leaves no such holes between neighbours and reaches only slightly past the ends.

Vertically the axis is the Mach number, and the plot runs from 0 to 1. For a `y` outside that range I return an empty text, so the legend tooltip still appears over the margins above and below the plot. Inside the plot the reading takes the legend's place as the tooltip, which is a visible change. I accept it because the legend is also printed in `legend_`.

A point can lack any of its four values: for example, the exact-minimum value is empty when the suction peak is unbounded. I write "none" for such a curve instead of leaving its line out, because a missing line would make the reader wonder which curve had vanished. When all four are empty, the reading has the input's value and one line saying there is no critical Mach number. Empty values are also skipped when I look for the curve nearest the pointer, so a missing curve can never be marked.

Take a sweep over the angle of attack whose profile at 5 degrees has, for illustration, 0.65 for Prandtl-Glauert, 0.64 for Karman-Tsien, 0.63 for Laitone and no exact-minimum value. With the pointer at x = 4.7 and y = 0.62, the chart today shows the legend. With the probe it shows "α [°] = 5", then "Prandtl-Glauert: 0.6500", "Karman-Tsien: 0.6400", "Laitone: 0.6300 (nearest)" and "Prandtl-Glauert, exact minimum: none". Laitone is marked because its distance of 0.01 is the smallest of the three. At the same x with y = -0.03, the function returns an empty text and the legend appears, as it does now.

Four decimals match the precision that the main window states for its critical Mach box, so the two can be compared directly. The input's value uses the general format with four significant digits, which turns a binary fraction such as 0.07000000000000001 into 0.07. `QString::number` always writes a point as the decimal separator, whatever the locale. The first line also says "(as set)" when the position equals `sweep.current`, so the user can recognise the profile in use while moving along the family.

The probe captures only `this` and asks the session again on each call. I do not want to keep a copy or a pointer to a `Sweep`, because the session replaces it when the inputs or the selector change. When the view is closed the optional is empty, and the lambda then returns an empty string. The lambda lives in the chart, which is a child of this window, so it cannot outlive the `this` it holds.

One stale case remains. The user can change the selector from the keyboard while the pointer rests on the chart. The drawing then switches from thickness to camber, say, but a tooltip already on screen would still speak of t/c. `show_view` already detects a new drawing by its version, so I hide the tooltip there. I do it only in the sweep window and only when the pointer is over this chart, so that a tooltip elsewhere in the program is left alone. The next pointer movement brings up a fresh reading. Whether `PictureBox` already hides its probe on a new drawing still has to be checked, but hiding it twice does no harm.

I leave the flow view without a probe. Its field is a two-dimensional raster, and its numbers are reachable from here only through a table that is probably large. A reading for it would need a lookup made for that purpose. Since `set_probe` is called only for `View::sweep`, the flow chart keeps its legend tooltip everywhere.

A test should open the sweep, move the pointer to a known profile and compare the tooltip with the session's own `SweepPoint`. It should cover a profile with some values missing and one with none, the current position with its "(as set)" mark, and a pointer in the margin, where the legend must still appear. A further check should switch the selector with the pointer over the chart and confirm that the old reading is gone. For the flow window it is enough to confirm that hovering still gives the legend.

@@ -4,7 +4,8 @@
  * state, and show_view pulls the drawing, selector index, legend and caption placement from it.
  * The window asks Form1 to refresh after each change it makes to the session. Caption labels are
  * children of the chart, placed from chart coordinates and rebuilt when the drawing's version
- * changes or the window is resized.
+ * changes or the window is resized. Over the sweep's curves a tooltip reads the critical Mach
+ * numbers of the profile nearest the pointer.
  */
 #include "app/view_window.h"
 
@@ -17,15 +18,96 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/chart_export.h"
 #include "app/form1.h"
 #include "app/picture_box.h"
+#include "charts/sweep.h"
 
 namespace jmach {
+
+namespace {
+
+// A curve of the sweep's chart: its name in a reading, and where a profile holds its value.
+struct SweepCurve {
+    const char* name;
+    std::optional<double> SweepPoint::*mach;
+};
+constexpr SweepCurve kSweepCurves[] = {{"Prandtl-Glauert", &SweepPoint::mcrit_pg},
+                                       {"Karman-Tsien", &SweepPoint::mcrit_kt},
+                                       {"Laitone", &SweepPoint::mcrit_la},
+                                       {"Prandtl-Glauert, exact minimum", &SweepPoint::mcrit_pg_exact}};
+
+// The index of the profile whose swept input lies nearest to x; empty without profiles, and in
+// the chart's margins, more than one step of the input away from every profile.
+std::optional<std::size_t> nearest_profile(const Sweep& sweep, double x) {
+    const std::size_t count = std::min(sweep.values.size(), sweep.points.size());
+    if (count == 0) return std::nullopt;
+    const auto distance = [&sweep, x](std::size_t k) {
+        return std::fabs(sweep_value(sweep.input, sweep.values[k]) - x);
+    };
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < count; ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    // A whole step, not half of one: rounding then leaves no gap midway between two profiles.
+    const double step = std::fabs(sweep_value(sweep.input, 1) - sweep_value(sweep.input, 0));
+    if (distance(nearest) > step) return std::nullopt;
+    return nearest;
+}
+
+// The curve whose value at this profile lies nearest to the Mach number y; null when the profile
+// has no value on any curve.
+const SweepCurve* nearest_curve(const SweepPoint& point, double y) {
+    const SweepCurve* nearest = nullptr;
+    double smallest = 0;
+    for (const SweepCurve& curve : kSweepCurves) {
+        const std::optional<double>& mach = point.*curve.mach;
+        if (!mach) continue;
+        const double distance = std::fabs(*mach - y);
+        if (nearest && distance >= smallest) continue;
+        nearest = &curve;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// What the sweep's chart shows at a point of its user coordinates, one value a line; empty
+// outside the plotted range, where the chart's own tooltip shows instead.
+QString sweep_reading(const Sweep& sweep, double x, double y) {
+    // The vertical axis is the Mach number, 0 to 1.
+    if (y < 0 || y > 1) return QString();
+    const std::optional<std::size_t> at = nearest_profile(sweep, x);
+    if (!at) return QString();
+    const int position = sweep.values[*at];
+    const SweepPoint& point = sweep.points[*at];
+
+    QString input = QString::fromUtf8(kSweepAxisTitles[static_cast<std::size_t>(sweep.input)]) +
+                    QStringLiteral(" = ") + QString::number(sweep_value(sweep.input, position), 'g', 4);
+    if (position == sweep.current) input += QStringLiteral(" (as set)");
+    QStringList lines{input};
+
+    const SweepCurve* nearest = nearest_curve(point, y);
+    if (!nearest) lines << QStringLiteral("no critical Mach number");
+    for (const SweepCurve& curve : kSweepCurves) {
+        if (!nearest) break;
+        const std::optional<double>& mach = point.*curve.mach;
+        // Four decimals, as the main window's critical Mach box.
+        QString line = QString::fromLatin1(curve.name) + QStringLiteral(": ") +
+                       (mach ? QString::number(*mach, 'f', 4) : QStringLiteral("none"));
+        if (&curve == nearest) line += QStringLiteral(" (nearest)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // form_ is a reference, so the Form1 must outlive this window; with no parent the window is
 // top-level.
@@ -66,6 +148,14 @@
     chart_->setAccessibleName(windowTitle() + QStringLiteral(" chart"));
     chart_->setToolTip(legend_->text());
     chart_->setAccessibleDescription(legend_->text());
+    // The session is asked afresh for every reading, because it replaces its sweep whenever an
+    // input changes and holds none while the view is closed.
+    if (view == View::sweep) {
+        chart_->set_probe([this](double x, double y) {
+            const std::optional<Sweep>& sweep = form_.session().sweep();
+            return sweep ? sweep_reading(*sweep, x, y) : QString();
+        });
+    }
     layout->addWidget(chart_, 1);
     // SetMinimumSize keeps the window from shrinking below what the layout needs for the chart's
     // minimum size and the legend.
@@ -113,6 +203,8 @@
     // captioned_version_ starts empty, so the first call always places captions; later calls place
     // them only when the recording changed.
     if (captioned_version_ != drawing.version()) {
+        // A reading still up over the sweep belongs to the drawing before this one.
+        if (selector_ && chart_->underMouse()) QToolTip::hideText();
         captioned_version_ = drawing.version();
         place_captions();
     }
